When the mass unit table goes wrong, the build says too little. Rows match TVykMassType by position alone, and the present checks count entries. If two rows trade places, the program compiles, shows the wrong names and converts with the wrong factors. When a count check does fail, it gives no explanation.

The build should stop when a unit's row is missing or out of place, and the error should say which unit is affected. Tonnes and Tons share one display name, so they must be told apart too. Conversion results and display names must stay as they are.

The mass table is tied to TVykMassType by position and by nothing else. The row for a unit is whichever one sits at that unit's ordinal, and the label in front of each row is a comment that the compiler ignores. Two static_asserts guard this arrangement. One pins the array length to 53, and the other pins Gigatonnes to ordinal 52. The comment above the first one admits the limit, because it says the check catches a change in count and not a swap of two rows.

That limit matters because a misplaced row fails silently. Suppose the Grams and Milligrams rows trade places. The array still has 53 entries and Gigatonnes is still the last enumerator, so both asserts pass. A caller that converts 5 grams then gets the Milligrams chain, which divides by 1000000.0L and returns 0.000005 kg. The correct row multiplies by 0.001L and returns 0.005 kg. The name at that ordinal is wrong as well, but nothing at build time says so.

The second weakness is that neither assert carries a message. When one fails, the compiler can print the expression with 53 in it, and the maintainer has to open the source to learn what the number stands for. That is a small cost, but these asserts exist only to talk to whoever is changing the table, so they should say which side is wrong. I give the first a text about the rows of kUnits and the second a text about the enumeration.

For the order itself, I want a check per unit whose error contains the unit's name. A single loop over all rows could prove the same property, but its one static_assert would only report that something is out of place among 53 rows. A small macro, VYKSET_MASS_ROW, lets me stringize the enumerator into the message, so the swap above fails twice, once naming Grams and once naming Milligrams. The macro is undefined right after the list, so it does not leak into the rest of the translation unit.

I prefer this to a runtime log line written when MassUnitTable first builds its table. A misplaced row is a mistake in the source and not a condition that arises while the program runs. A log entry would reach a user long after the person who could fix it had moved on, and it would add output to a function that has none. A compile error arrives at the right moment and costs nothing at run time.

The checks have to read the names during compilation, so kUnits becomes constexpr instead of const. The step helpers Mul, Div and Call are already constexpr, and a Call step only stores the address of a conversion function, which is a constant even though the function itself is not constexpr. The element type as seen through a pointer is still const TUnitDef, so the table that MassUnitTable hands out keeps its type. The comparison uses std::u16string_view, whose operators are constexpr in C++17, and the message-free static_asserts already require that version.

Comparing names is almost enough, but Tonnes and Tons both display as "Тонны". If those two rows were swapped, the name check would pass for both. The program's own table tests expect that same text for both units, so a name comparison there cannot separate them either. I therefore add two asserts that look at the first step towards kilograms and require TonnesToKilograms for Tonnes and TonsToKilograms for Tons. This is worth having, because a ton here is 2240 lb, about 1016.05 kg, while a tonne should be 1000 kg.

A shortened array needs some care. If the Gigatonnes row is lost, ordinal 52 lies past the end, and indexing it in a constant expression would produce a second, more confusing error about array bounds. RowIsNamed tests the ordinal against std::size(kUnits) first and returns false, so the maintainer sees the count message and then the message for Gigatonnes. If a row is lost from the middle, every later unit whose expected name no longer matches also reports. That is noisy, but the first unit in the list that fails marks where the shift begins.

The price is that each display name now stands twice, once in its row and once in its check. I accept that, because the check needs a statement of the expected order that is independent of the array, and the enumerators cannot supply the Russian names. A deliberate rename now has to be made in both places, and the message mentions renaming so that this case is not mistaken for a misplaced row. I put two checks on a line to keep the list short enough to compare with the enumeration.

The checks establish which name sits at which ordinal. They do not judge whether the factors in a row are right, apart from the two function comparisons for Tonnes and Tons. Numeric correctness remains a matter for runtime tests, since the conversion functions cannot be evaluated at compile time. The comment about swaps becomes false and has to change, and the summary at the top of the file should mention the new checks.

No new runtime test is needed for valid input, because the table's contents do not change and the existing expectations still hold. A successful build already shows that all 53 names agree with their ordinals. To confirm the failing side, it is worth swapping Grams with Milligrams by hand, and then Tonnes with Tons. The first swap should stop on the name checks and the second on the function checks, each with the affected units in the message.

@@ -5,6 +5,8 @@
  * or Call, the last running a function from the included Conversion header such as
  * PoundsToKilograms, and many imperial rows first scale into pounds or ounces and then make one
  * Call. Rows with both lists empty, Kilograms and LibrasMetric, leave the value as it is.
+ * Compile-time checks after the array compare the display name at each TVykMassType ordinal with
+ * the expected one, and their messages name the unit whose row is missing or out of place.
  */
 #include "converter/units/MassUnits.h"
 
@@ -12,13 +14,15 @@
 #include "converter/units/UnitConstants.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vykset {
 
 namespace {
 
 // Name, steps to Kilograms, steps from Kilograms; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr TUnitDef kUnits[] = {
     /*  0 Kilograms */ {u"Килограммы", {}, {}},
     /*  1 Grams */ {u"Граммы", {Mul(0.001L)}, {Mul(1000.0L)}},
     /*  2 Milligrams */ {u"Миллиграммы", {Div(1000000.0L)}, {Mul(1000000.0L)}},
@@ -76,12 +80,64 @@
 
 // Pins the array length to 53. Rows are matched to TVykMassType by position alone, so a row that
 // is inserted, dropped or moved relabels every later unit. This check only catches a change in
-// count, not a swap of two rows.
-static_assert(std::size(kUnits) == 53);
+// count; the row checks further down catch a swap of two rows.
+static_assert(std::size(kUnits) == 53, "kUnits must have 53 rows, one for each TVykMassType unit");
 // Pins the enum to the same 53: the last enumerator, Gigatonnes, must have ordinal 52. A unit
 // added to the enum without a matching row, or a row without an enumerator, stops the build here
 // or on the assert above.
-static_assert(static_cast<int>(TVykMassType::Gigatonnes) + 1 == 53);
+static_assert(static_cast<int>(TVykMassType::Gigatonnes) + 1 == 53,
+              "TVykMassType must have 53 units and end with Gigatonnes, like kUnits");
+
+// True if the row at the unit's ordinal has this display name. The bounds test keeps an array that
+// is too short from adding an indexing error to the messages.
+constexpr bool RowIsNamed(TVykMassType unit, std::u16string_view name)
+{
+    const auto row = static_cast<unsigned>(unit);
+    return row < std::size(kUnits) && kUnits[row].Name == name;
+}
+
+// One check per unit, in ordinal order, so that the error names the unit. A display name that is
+// changed on purpose has to be changed here too.
+#define VYKSET_MASS_ROW(unit, name)                   \
+    static_assert(RowIsNamed(TVykMassType::unit, name), \
+                  "kUnits: the row for " #unit " is missing, out of place or renamed")
+
+VYKSET_MASS_ROW(Kilograms, u"Килограммы"); VYKSET_MASS_ROW(Grams, u"Граммы");
+VYKSET_MASS_ROW(Milligrams, u"Миллиграммы"); VYKSET_MASS_ROW(Tonnes, u"Тонны");
+VYKSET_MASS_ROW(Pounds, u"Фунты"); VYKSET_MASS_ROW(Ounces, u"Унции");
+VYKSET_MASS_ROW(Stones, u"Стоны"); VYKSET_MASS_ROW(Quarters, u"Квартеры");
+VYKSET_MASS_ROW(ShortQuarters, u"Quarters (Short)"); VYKSET_MASS_ROW(Tons, u"Тонны");
+VYKSET_MASS_ROW(ShortTons, u"Тонны (короткие)"); VYKSET_MASS_ROW(HundredWeights, u"Хандредвейты");
+VYKSET_MASS_ROW(ShortHundredWeights, u"Хандредвейты (короткие)"); VYKSET_MASS_ROW(Drams, u"Драхмы");
+VYKSET_MASS_ROW(Grains, u"Граны"); VYKSET_MASS_ROW(Scruples, u"Scruples");
+VYKSET_MASS_ROW(MetricGrains, u"Grains (Metric)"); VYKSET_MASS_ROW(Carats, u"Караты");
+VYKSET_MASS_ROW(Points, u"Points"); VYKSET_MASS_ROW(TroyPounds, u"Фунты (Тройские)");
+VYKSET_MASS_ROW(TroyOunces, u"Унции (Тройские)"); VYKSET_MASS_ROW(RomanOunces, u"Roman Ounces");
+VYKSET_MASS_ROW(RomanPounds, u"Roman Pounds"); VYKSET_MASS_ROW(Pennyweights, u"Pennyweights");
+VYKSET_MASS_ROW(Slugs, u"Слаги"); VYKSET_MASS_ROW(Zentners, u"Zentners");
+VYKSET_MASS_ROW(Pfund, u"Pfund"); VYKSET_MASS_ROW(Livre, u"Livre");
+VYKSET_MASS_ROW(Micrograms, u"Micrograms"); VYKSET_MASS_ROW(Nanograms, u"Nanograms");
+VYKSET_MASS_ROW(Picograms, u"Picograms"); VYKSET_MASS_ROW(Kilopounds, u"Kilopounds");
+VYKSET_MASS_ROW(Kips, u"Kips"); VYKSET_MASS_ROW(Tolas, u"Tolas");
+VYKSET_MASS_ROW(TaelsChina, u"Taels (Chinese)"); VYKSET_MASS_ROW(TaelsJap, u"Taels (Japanese)");
+VYKSET_MASS_ROW(Momme, u"Momme"); VYKSET_MASS_ROW(Berkovets, u"Berkovets");
+VYKSET_MASS_ROW(Pood, u"Pood"); VYKSET_MASS_ROW(Funt, u"Funt");
+VYKSET_MASS_ROW(Lot, u"Lot (Russian)"); VYKSET_MASS_ROW(Zolotnik, u"Zolotnik");
+VYKSET_MASS_ROW(Dolya, u"Dolya"); VYKSET_MASS_ROW(Quintals, u"Quintals");
+VYKSET_MASS_ROW(QuintalsMetric, u"Quintals (Metric)"); VYKSET_MASS_ROW(Centners, u"Centners");
+VYKSET_MASS_ROW(CentnersMetric, u"Centners (Metric)");
+VYKSET_MASS_ROW(CentnersShortMetric, u"Centners (Short Metric)");
+VYKSET_MASS_ROW(Libras, u"Libras (Roman)"); VYKSET_MASS_ROW(LibrasMetric, u"Libras (Metric)");
+VYKSET_MASS_ROW(Kilotonnes, u"Kilotonnes"); VYKSET_MASS_ROW(Megatonnes, u"Megatonnes");
+VYKSET_MASS_ROW(Gigatonnes, u"Gigatonnes");
+
+#undef VYKSET_MASS_ROW
+
+// Tonnes and Tons share one display name, so their first step tells them apart.
+static_assert(kUnits[static_cast<int>(TVykMassType::Tonnes)].ToBase[0].Fn == TonnesToKilograms,
+              "kUnits: the row for Tonnes must call TonnesToKilograms");
+static_assert(kUnits[static_cast<int>(TVykMassType::Tons)].ToBase[0].Fn == TonsToKilograms,
+              "kUnits: the row for Tons must call TonsToKilograms");
 
 } // namespace
 
